The container tests check the certificate import mostly by its outcome. The container's own answers for a certificate's common name and id are not asserted, nor is the rule that tells a real container name from a temporary one. The import of the longest label that fits checks only the result code, so a wrong label would go unnoticed. Please have the suite assert the name and id for SM2 and RSA certificates, including a buffer that is too small and input that is no certificate. It should also assert the stored longest label and the real-name rule by type and serial.

The import tests look at a certificate from the outside. The SM2 test makes one with the common name Alice, checks that it is not empty and then goes straight to `importCert`. What the container makes of the certificate shows up only later, in the key's label and in attribute 0x102. If one of those checks fails, the cause can be the reading of the certificate, the building of the label or the write to the token, and the failure does not say which.

The container has public members for exactly these steps. `GetCertID` is documented to give the SHA-1 of the certificate bytes and to set the length to 20. `GetCertLabel` is documented to return true with the name and its length, or false when the certificate does not parse, the name is empty or the name does not fit. `isRealConName` decides whether a name belongs to a real container of a given type and serial. These are clear contracts, so I can assert them directly.

There is also a definite hole at the end of the overlong label test. The certificate with 121 characters is imported, and the only expectation is `SAR_OK`. The comment above it says that 121 characters, `_SM2_S` and the NUL make 128 bytes, but nothing reads the label back. An import that stored a shortened name, or a label built from something else entirely, would return the same code and pass.

With the new check, the same input has to produce a label equal to 121 times the letter n, then `_SM2_S`, then one zero byte. That is 121 + 6 + 1 = 128 bytes, the full slot. The `label` helper is already used for the RSA certificate, and its expected value there also ends with one zero byte, so I compare in the same form. This is the boundary where an off-by-one error in the label code would appear, so the content matters as much as the result code.

I put the two certificate readers behind small fixture helpers, `certId` and `certName`. Calling the members inline would repeat the buffer, the length variable and the casts in several tests. `certId` expects `SAR_OK` and a reported length of 20, and then returns the bytes, so each test only compares them with a digest from `tokemu::digest`. That digest comes from OpenSSL, so the expected value does not depend on the code under test.

`certName` takes the room as a parameter, because the room is part of the contract. It allocates exactly that many bytes and passes the same number as the length, so the container is never told of more space than there is. It returns false without touching the caller's string when the container gives no name. When there is a name, it expects the reported length to be within the room and copies no more than the room, so a wrong length fails the check without making the test read past its own buffer.

For Alice the values are easy to follow. With room for 64 bytes the call succeeds and the name is the five characters of Alice. With room for 4 bytes it has to return false, because five characters cannot fit. Today the test never asks either question and sees only the finished label after the import. I make these calls before the import, so a reading fault is reported before the import has changed any token state.

I leave out the case where the room equals the length of the name. The header says that the name must fit the bytes available, which suggests that an exact fit is accepted. An implementation that also wants space for a terminator would probably refuse it, though, and I would have to check that first. One byte short is wrong under either reading, so that is the bound I pin down.

In the overlong test the name has 122 characters. Read into 256 bytes, it must come back whole, and read into 121 bytes it must be refused. This makes the existing expectation more precise. The import returns `SAR_FAIL` because 122 + 6 + 1 = 129 bytes do not fit the 128-byte label, and the new lines show that the name itself was readable. Without them, a reader that failed on long names could be mistaken for the intended length check.

In the RSA test I add one comparison only, between `certId` and the SHA-1 that the label is already checked against. The label there is the hex form of that hash plus `_RSA`, so the test now ties the container's id to the text stored on the key. The call goes through the temporary handle after the import. The SM2 path still resolves its temporary handle at that point, and I expect the RSA path to behave in the same way.

A separate test covers the readers on a container that has no key. It makes certificates for an SM2 key and an RSA key with two names each, and it checks the name, a buffer one byte short and the id for every combination. It also passes the text "not a certificate", which has to give no name. At the end it expects no key object on the token and no signing key on the container, since reading a certificate should not leave anything behind.

The real-name rule gets a table, because it is a pure decision over three inputs. The token's own serial with `_SM2` is real for the SM2 type and for type 0, which means either type, but not for RSA, and `_RSA` mirrors that. A name with another serial, a plain temporary name and the serial without a suffix are all refused. A table keeps the accepted and refused combinations side by side, and each failure prints the type and the name.

The empty serial needs its own rows, because there the header says that only the suffix is tested. A name with another serial and `_SM2` is then accepted for SM2 and refused for RSA, while a temporary name is still refused. The alternative is to check the rule only through the containers that an import creates. That would cover just the names this one token produces, and it would never reach another serial or an empty one.

Nothing outside the tests has to change, and the existing expectations keep their values. `tokemu::RsaKey` is declared next to the `Sm2Key` that these tests already use, and `rsaPublic` turns its modulus into a key for the certificate, so no new include is needed. The comment at the top of the file lists what the suite covers, so I extend it to mention the certificate readers and the real container names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SKF container object against the emulated token: key generation and
 // public-key blobs checked byte for byte against the card's keys, signing
-// checked with OpenSSL, signing confirmed on the token's button, and
-// certificates made by OpenSSL imported and moved into real containers.
+// checked with OpenSSL, signing confirmed on the token's button,
+// certificates made by OpenSSL imported and moved into real containers, and
+// the certificate readers and the real container names checked on their own.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -77,6 +78,31 @@
         UKeyPin pin = userPin();
         return ctn(h)->importCertificate(sign, const_cast<unsigned char*>(cert.data()),
                                          static_cast<unsigned>(cert.size()), pin);
+    }
+
+    /// The id the container computes for a certificate.
+    Bytes certId(void* h, const Bytes& cert)
+    {
+        unsigned char out[20];
+        unsigned len = sizeof out;
+        EXPECT_EQ(ctn(h)->GetCertID(cert.data(), static_cast<unsigned>(cert.size()), out, &len),
+                  SAR_OK);
+        EXPECT_EQ(len, 20u);
+        return bytes(out, sizeof out);
+    }
+
+    /// The common name the container reads into a buffer of room bytes; false, with name as it
+    /// was, when it gives none.
+    bool certName(void* h, const Bytes& cert, unsigned room, std::string& name)
+    {
+        std::vector<char> out(room);
+        unsigned len = room;
+        if (!ctn(h)->GetCertLabel(cert.data(), static_cast<unsigned>(cert.size()), out.data(),
+                                  &len))
+            return false;
+        EXPECT_LE(len, room);
+        name.assign(out.data(), std::min(len, room));
+        return true;
     }
 
     osslref::PKey rsaPublic(const Bytes& modulus)
@@ -365,6 +391,13 @@
     // OpenSSL makes a certificate for the card key's public part, with the common name Alice.
     const Bytes cert = osslref::makeCertificate(static_cast<EVP_PKEY*>(pub.evp()), "Alice");
     ASSERT_FALSE(cert.empty());
+    // The container reads the name and the id that the import is about to write. Four bytes are
+    // one too few for the name.
+    std::string name;
+    ASSERT_TRUE(certName(h, cert, 64, name));
+    EXPECT_EQ(name, "Alice");
+    EXPECT_FALSE(certName(h, cert, 4, name));
+    EXPECT_EQ(certId(h, cert), tokemu::digest("SHA1", cert));
 
     ASSERT_EQ(importCert(h, true, cert), SAR_OK);
     // After the import the key's label is the common name plus _SM2_S, and attribute 0x102 holds
@@ -422,6 +455,7 @@
     const Bytes cert = osslref::makeCertificate(pub.get(), "");
     ASSERT_EQ(importCert(h, true, cert), SAR_OK);
     const Bytes id = tokemu::digest("SHA1", cert);
+    EXPECT_EQ(certId(h, cert), id);
     EXPECT_EQ(label(key), bytes(tokemu::toHex(id) + "_RSA" + '\0'));
     EXPECT_FALSE(hasRecord("tmpR"));
 
@@ -452,6 +486,11 @@
     tokemu::Sm2Key pub = tokemu::Sm2Key::fromPublic(sm2XY(key.getId()));
     const Bytes cert =
         osslref::makeCertificate(static_cast<EVP_PKEY*>(pub.evp()), std::string(122, 'n'));
+    // The name itself is read whole; only the label built from it is too long.
+    std::string name;
+    ASSERT_TRUE(certName(h, cert, 256, name));
+    EXPECT_EQ(name, std::string(122, 'n'));
+    EXPECT_FALSE(certName(h, cert, 121, name));
     // 122 characters plus _SM2_S and the zero make 129 bytes, one past the 128-byte label. The
     // import fails, no certificate is stored, and tmpL keeps its record.
     ASSERT_EQ(importCert(h, true, cert), SAR_FAIL);
@@ -464,4 +503,55 @@
     const Bytes fits =
         osslref::makeCertificate(static_cast<EVP_PKEY*>(pub.evp()), std::string(121, 'n'));
     EXPECT_EQ(importCert(h, true, fits), SAR_OK);
-}
+    EXPECT_EQ(label(key), bytes(std::string(121, 'n') + "_SM2_S" + '\0'));
+}
+
+TEST_F(SkfContainerTest, CertificateNameAndIdAreReadWithoutAKey)
+{
+    void* h = create("reader");
+    tokemu::Sm2Key sm2 = tokemu::Sm2Key::generate();
+    osslref::PKey rsa = rsaPublic(tokemu::RsaKey::generate(1024).modulus());
+    for (EVP_PKEY* key : {static_cast<EVP_PKEY*>(sm2.evp()), rsa.get()}) {
+        for (const std::string& cn : {std::string("signer"), std::string("token user 7")}) {
+            const Bytes cert = osslref::makeCertificate(key, cn);
+            ASSERT_FALSE(cert.empty()) << cn;
+            std::string name;
+            ASSERT_TRUE(certName(h, cert, 64, name)) << cn;
+            EXPECT_EQ(name, cn);
+            // One byte less than the name needs.
+            EXPECT_FALSE(certName(h, cert, static_cast<unsigned>(cn.size()) - 1, name)) << cn;
+            EXPECT_EQ(certId(h, cert), tokemu::digest("SHA1", cert)) << cn;
+        }
+    }
+    std::string none;
+    EXPECT_FALSE(certName(h, bytes(std::string("not a certificate")), 64, none));
+    // Reading leaves nothing behind on the token or in the container.
+    EXPECT_TRUE(keyObjects().empty());
+    EXPECT_FALSE(ctn(h)->m_hSigKey.isValid());
+}
+
+TEST_F(SkfContainerTest, RealContainerNamesCarryTheSerialAndTheTypeSuffix)
+{
+    const std::string own = serial();
+    const std::string other = "EMU0000000000002";
+    const std::string any;  // with an empty serial only the suffix counts
+    const int either = CContainerObj::CTN_TYPE_NONE;
+    const int rsa = CContainerObj::CTN_TYPE_RSA;
+    const int sm2 = CContainerObj::CTN_TYPE_SM2;
+    const struct {
+        std::string serial;
+        int type;
+        std::string name;
+        bool real;
+    } names[] = {{own, sm2, own + "_SM2", true},       {own, rsa, own + "_RSA", true},
+                 {own, either, own + "_SM2", true},    {own, either, own + "_RSA", true},
+                 {own, rsa, own + "_SM2", false},      {own, sm2, own + "_RSA", false},
+                 {own, either, other + "_SM2", false}, {own, either, "tmpA", false},
+                 {own, either, own, false},            {any, sm2, other + "_SM2", true},
+                 {any, rsa, other + "_SM2", false},    {any, either, "tmpA", false}};
+    for (const auto& n : names) {
+        EXPECT_EQ(CContainerObj::isRealConName(ByteArray(n.serial.c_str()), n.type,
+                                               ByteArray(n.name.c_str())), n.real)
+            << "type " << n.type << ", serial '" << n.serial << "', name " << n.name;
+    }
+}
